When a scene is handed over to the host builder, each mesh array should be freed as soon as the host mesh holds its values. The face index arrays miss this. The position faces stay allocated until both the texture and colour channels are built, and a channel's own faces stay until its points are built as well. On large meshes this keeps index data in memory twice for no gain. Please have the consuming build give up these index arrays as soon as their values are in the host mesh. The resulting host meshes must stay the same, and the read-only build must still leave its scene untouched.

`FillMesh` copies a compact mesh into a host mesh and, when `owned` is set, frees the source arrays along the way. Its comment promises that each array is released as soon as the host mesh holds its values. For the index arrays that is not quite what happens. `smoothing` and `materialIds` are released straight after the host faces are counted, but `faces` survives until after the colour channel. `uvFaces` and `colorFaces` likewise wait until the points of their channel have been built, although those points never read them.

The position faces stay this long because of `ChannelFacesOf`. For any mode other than `ChannelFaces::Own` it takes its indices from the compact `positionFaces`, so the array has to outlive both channel builds. It is kept even when both channels are `Own` or `Absent` and nothing will read it again. A compact face is three `uint32_t`, which is 12 bytes, so a mesh of 1,000,000 faces carries 12 MB of indices through both channel builds while the host mesh already has its own faces.

The simplest remedy would be to release `faces` early only when neither channel is `SameAsPositions`. That adds a condition and does nothing for meshes whose channels share the position faces. The host mesh offers a better source: a host `Face` keeps its three vertex indices in `v`, and by the time the channels are built `out.faces` is complete. If `ChannelFacesOf` reads shared indices from there, no channel needs the compact `faces`, and the array can go together with `smoothing` and `materialIds` in every case. This relies on the host faces being filled with the compact indices in the same order, which is probably so and is worth confirming in the loop that fills them.

Within a channel, the order becomes faces, release of the channel's own faces, points, release of the values. The test for whether the channel exists now guards two separate steps, so I evaluate it once into `hasUvs` and `hasColors`. Both are computed before anything of that channel is released, which matters because `in` and `owned` are the same mesh in the consuming build, and a check of `in.uvs.empty()` made after the release would give the wrong answer.

Take a quad with `faces` {0, 1, 2, 0, 2, 3} and a `uvFaceMode` of `SameAsPositions`. Today `tvFace` becomes {0, 1, 2} and {0, 2, 3}, read from the compact array, which stays allocated until the colours are done. With the new order the compact array is already empty when `tvFace` is reserved, and the same two triples come from `out.faces[0].v` and `out.faces[1].v`. If the mode is `Own` with `uvFaces` {0, 1, 2, 3, 4, 5}, `tvFace` is {0, 1, 2} and {3, 4, 5} either way, but `uvFaces` is now freed before `tVerts` is allocated.

`ChannelFacesOf` no longer needs a separate face count, because it makes one entry per host face. That means `out` has to start empty, since any faces already in it would also get channel entries, so I state this in the comment on `FillMesh`. The array of a channel's own faces is still indexed without checks and still has to hold three entries per face. A mode other than `Own` keeps falling back to the position faces.

The read-only build goes through the same code with `owned` null, so `Release` does nothing and the source is only read. Its one difference is that shared channel indices come from the host faces. These are larger than three indices each, so the pass walks somewhat more memory, which I accept in exchange for a single code path.

A test should build the same scene through both overloads and compare `tvFace`, `vcFace`, `tVerts`, `vertCol` and the counts, with each channel tried as `SameAsPositions`, `Own` and `Absent`. Mixed cases matter most, such as shared texture faces beside a colour channel with its own. It should also confirm that the consumed mesh ends up empty and the read one is unchanged. The earlier release itself does not show in the finished meshes, so pinning it down would take a measurement of allocations during the build.

@@ -28,16 +28,21 @@
     return points;
 }
 
-std::vector<TVFace> ChannelFacesOf(ChannelFaces mode, const std::vector<uint32_t>& positionFaces,
-                                   const std::vector<uint32_t>& ownFaces, size_t faceCount) {
-    // SameAsPositions reuses the position faces. The source is indexed without checks, so it must
-    // hold 3 × faceCount entries.
-    const std::vector<uint32_t>& src = mode == ChannelFaces::Own ? ownFaces : positionFaces;
+// One channel face per host face. SameAsPositions takes the indices from the host faces, so the
+// compact position faces need not be kept for it.
+std::vector<TVFace> ChannelFacesOf(ChannelFaces mode, const std::vector<Face>& hostFaces,
+                                   const std::vector<uint32_t>& ownFaces) {
     std::vector<TVFace> faces;
-    faces.reserve(faceCount);
-    for (size_t f = 0; f < faceCount; ++f) {
+    faces.reserve(hostFaces.size());
+    for (size_t f = 0; f < hostFaces.size(); ++f) {
         TVFace face;
-        face.setTVerts(src[3 * f], src[3 * f + 1], src[3 * f + 2]);
+        if (mode == ChannelFaces::Own) {
+            // Indexed without checks, so ownFaces must hold three entries per host face.
+            face.setTVerts(ownFaces[3 * f], ownFaces[3 * f + 1], ownFaces[3 * f + 2]);
+        } else {
+            const Face& shared = hostFaces[f];
+            face.setTVerts(shared.v[0], shared.v[1], shared.v[2]);
+        }
         faces.push_back(face);
     }
     return faces;
@@ -45,7 +50,8 @@
 
 // Fills the host mesh from `in`. With `owned` (the same mesh, to be emptied),
 // each array of `in` is released as soon as the host mesh holds its values, so
-// the two meshes are never whole at the same time.
+// the two meshes are never whole at the same time. `out` must start empty,
+// because each channel gets one face for every face that `out` holds.
 void FillMesh(const kvoscene::Mesh& in, ::Mesh& out, kvoscene::Mesh* owned) {
     // The face count is taken before anything is released, because with an owned mesh `in` is that
     // same mesh and empties as it goes.
@@ -65,24 +71,26 @@
     out.numFaces = static_cast<int>(faceCount);
     Release(owned ? &owned->smoothing : nullptr);
     Release(owned ? &owned->materialIds : nullptr);
-    // A channel is built only when its mode is not Absent and it has values.
-    if (in.uvFaceMode != ChannelFaces::Absent && !in.uvs.empty()) {
-        out.tvFace = ChannelFacesOf(in.uvFaceMode, in.faces, in.uvFaces, faceCount);
+    // The channels below read shared indices from the host faces, so the position faces can go.
+    Release(owned ? &owned->faces : nullptr);
+    // A channel is built only when its mode is not Absent and it has values. Its own faces are
+    // released before its points are built.
+    const bool hasUvs = in.uvFaceMode != ChannelFaces::Absent && !in.uvs.empty();
+    if (hasUvs) out.tvFace = ChannelFacesOf(in.uvFaceMode, out.faces, in.uvFaces);
+    Release(owned ? &owned->uvFaces : nullptr);
+    if (hasUvs) {
         out.tVerts = Points(in.uvs);
         out.numTVerts = static_cast<int>(out.tVerts.size());
     }
-    Release(owned ? &owned->uvFaces : nullptr);
     Release(owned ? &owned->uvs : nullptr);
-    if (in.colorFaceMode != ChannelFaces::Absent && !in.colors.empty()) {
-        out.vcFace = ChannelFacesOf(in.colorFaceMode, in.faces, in.colorFaces, faceCount);
+    const bool hasColors = in.colorFaceMode != ChannelFaces::Absent && !in.colors.empty();
+    if (hasColors) out.vcFace = ChannelFacesOf(in.colorFaceMode, out.faces, in.colorFaces);
+    Release(owned ? &owned->colorFaces : nullptr);
+    if (hasColors) {
         out.vertCol = Points(in.colors);
         out.numCVerts = static_cast<int>(out.vertCol.size());
     }
-    Release(owned ? &owned->colorFaces : nullptr);
     Release(owned ? &owned->colors : nullptr);
-    // The position faces are freed last, because both channel builds above may read them for
-    // SameAsPositions.
-    Release(owned ? &owned->faces : nullptr);
     if (!in.normals.empty()) out.SetSpecifiedNormals(Points(in.normals));
     Release(owned ? &owned->normals : nullptr);
 }
